When a detection job fails in the photograph test, the test doesn't say why. In the asynchronous half it even carries on and reads a second result that was never recorded, so the run may crash instead of reporting a failure. A failed job should end the test cleanly with the job's own error message, and the comparison with the first result should not depend on how the list of results grows.

The asynchronous half of FindsTheOpenHandInAPhotograph waits until palmEngine.task is no longer pending, then checks seen.size() with EXPECT_EQ and goes straight on to seen[1]. A task stops being pending when it fails as well as when it succeeds, so the ASSERT_TRUE around RunUntil doesn't separate the two outcomes. PalmDetectionEngine records a failed job on its task and doesn't raise it from Process, so a failure only shows up here as a missing event.

Suppose the synchronous call finds one palm and the worker's job then throws. seen holds one element and the task is completed with an error. At present the size check records 1 against 2, and the next statement indexes seen[1], one past the end, which is undefined behaviour. The process may die there, taking the useful failure with it. With the new checks, the test stops at the IsFaulted assertion and prints the exception's message. A similar hole sits one level down: if the second detection arrives with zero palms, the size comparison fails but seen[1].palms[0] is still read. Making both size checks fatal closes it, because seen[0].palms is already known not to be empty.

The synchronous half is safe from bad indexing, since ASSERT_EQ(seen.size(), 1u) already stops it, but a thrown job is reported there only as 0 results instead of 1. Putting the same fault check ahead of that assertion names the cause. To get the text I use Task::Result(), which rethrows the stored exception, inside a small helper that returns what(). Calling Result() directly in the test body would also end the test, but the fault assertion states the expectation at the line where it breaks. The helper is called only in the message of a failing assertion, so the task is known to be completed and to hold an error by then. Something thrown that isn't a std::exception gets a fixed text.

There is also a lifetime question. palm is a reference into seen[0].palms, and the asynchronous result is appended to seen while that reference is still needed for palm.box. If the vector reallocates, the reference survives only when the PalmDetection elements are moved and not copied, which depends on their move constructor being noexcept. That probably holds, but the test has no reason to rely on it. Reserving space in seen would work too, yet it would tie the test to an expected number of events. Copying one PalmInstance is simpler and costs nothing that matters here.

For a run where both jobs succeed, the expected values are unchanged: two events, equal palm counts, the same box and two timing entries. The fault checks should pass there, because a job that has delivered its detection normally has no error on its task. Missing models remain a separate matter, as this test is about jobs that are expected to succeed.

@@ -101,6 +101,19 @@
     palm.box = box;
     palm.confidence = confidence;
     return palm;
+}
+
+// The message of the exception that ended a failed job, for the output of a failing check. Only for
+// completed tasks: Result rethrows the recorded exception.
+std::string PalmDetectionFailure(const engine::Task<>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the job threw something other than a std::exception";
+    }
+    return "the job did not fail";
 }
 
 }  // namespace
@@ -319,11 +332,14 @@
     // In synchronous mode the event has been raised by the time Process returns, so the result can
     // be checked at once.
     palmEngine.Process(frame, false);
+    // A failed job raises no event, so its error is reported before the events are counted.
+    ASSERT_FALSE(palmEngine.task.IsFaulted()) << PalmDetectionFailure(palmEngine.task);
     ASSERT_EQ(seen.size(), 1u);
     // Stops the test here when nothing was found, since the first palm is read below.
     ASSERT_FALSE(seen[0].palms.empty());
     EXPECT_EQ(seen[0].frameSize, glm::vec2(256, 192));
-    const PalmInstance& palm = seen[0].palms[0];
+    // A copy, because the asynchronous result is appended to seen later and may reallocate it.
+    const PalmInstance palm = seen[0].palms[0];
     EXPECT_GE(palm.confidence, 0.5f);
     // The box lies on the hand: its centre on the palm, not on the background at the right.
     const cv::Point2d centre(palm.box.x + palm.box.width / 2.0, palm.box.y + palm.box.height / 2.0);
@@ -346,10 +362,13 @@
     palmEngine.Process(frame, true);
     // Frames run until the worker's result has come back to the main thread.
     ASSERT_TRUE(test.RunUntil([&] { return !palmEngine.task.IsPending(); }, 50'000'000));
+    // A job that threw on the worker is no longer pending either.
+    ASSERT_FALSE(palmEngine.task.IsFaulted()) << PalmDetectionFailure(palmEngine.task);
     // One result from the synchronous call and one from the worker: the skipped frame raised no
-    // event, and the timing list below has two entries as well.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].palms.size(), seen[0].palms.size());
+    // event, and the timing list below has two entries as well. Both size checks stop the test,
+    // since the second result and its first palm are read right after them.
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].palms.size(), seen[0].palms.size());
     EXPECT_EQ(seen[1].palms[0].box, palm.box);
     EXPECT_EQ(palmEngine.accPalmDetectionTime.numbers.size(), 2u);
 
